The repair tests cover a work file whose header counts fewer frames than the file holds, but not the opposite case. A WAV file that lost its end after the header had counted it promises sound that is not there, and `repair_wav_lengths` is documented to correct that too. Please cover a file shorter than its header says: cut on a frame boundary, cut inside a frame, cut down to the bare header, and cut while still past 4 GiB in RF64 form. Also cover such a file reached through a link, which must stay untouched. Existing checks stay.

Apart from the large-file test, the repair tests get their damaged files from `write_behind`. It takes `first` and `second`, writes both batches, and puts back the header from between them. The header therefore counts `first` frames while the file holds `first + second`. Because `second` is a size and cannot be negative, no choice of arguments can make the header count more than the file holds. The comment at the top of the file says the same: the repair tests build files whose header counts fewer frames.

The function under test promises more than that. The documentation of `repair_wav_lengths` says that it brings the lengths in line with the whole frames the file holds, and the `repaired` field is described as covering a header that said less, or more, than the file. A repair that only ever raised the count would satisfy the files built by `write_behind` and still leave a shortened recording claiming sound it does not have. That direction needs its own cases.

The most direct way to produce such a file is to let a real `WavWriter` append and finalize all the frames, and then shorten the file with `std::filesystem::resize_file`. The header is then one the writer itself produced, and only the end of the file is missing. I prefer this to patching length fields by hand, because that would tie the tests to byte offsets in the header. It also avoids the save-and-restore step that `write_behind` needs, since the header is already the one I want.

I put this into a helper, `write_ahead`, with the number of frames counted, the number kept, and the number of torn bytes from the next frame. Two tests need it, so building the file inline would repeat it. It returns the same three fields as `write_behind`: path, header size and samples. The struct name `BehindFile` would then be wrong for half of its uses, so I rename it to `MisstatedFile` and move the description of the killed process to `write_behind`, where it belongs. The fields stay as they are, and `samples` means the samples of the whole frames in the file in both cases.

Take the case of a cut inside a frame: two channels, 1,600 frames counted, 800 kept and 5 torn bytes. A stereo frame is 8 bytes, so the header counts 12,800 bytes of samples while the file holds 6,400 bytes and 5 more. With the present helper the nearest I can get is a header that counts 800 of 1,600 frames, which is the reverse. With `write_ahead` the test expects `repaired` to be true, `frames` to be 800, and the file to be exactly the header size plus 6,400 bytes, which means that the 5 torn bytes are gone.

The second example is the extreme one: a mono file whose header counts 8,000 frames and which is cut back to nothing but the header. The kept count is 0, `samples` is empty, and the file has exactly `header_size` bytes. The expected answer is zero frames with `repaired` true, because the header did claim something. This is worth a row of its own, since an implementation could easily treat an empty data section as a special case and leave the 8,000 in place.

Checking the result only through `read_wav` would be weak here. libsndfile probably limits the frame count to what the file really contains, so it could report 800 frames even if the header still said 1,600. For the same reason I do not use `read_wav` to establish that the header is wrong before the repair. Instead the test keeps the header bytes from before the repair and requires them to differ afterwards. The independent reader then confirms the frame count and that the surviving samples are unchanged. A second call that reports `repaired` as false shows that the header and the file agree.

The new table does not compare `wav_duration`. One row has no frames at all, and how that function treats an empty file is a separate question that I would rather not settle in this test. The duration read from a header is still checked in the large file, where the frame count is far from zero.

The RF64 form stores its lengths differently, so it deserves the same treatment, and the existing test for large files already leaves a suitable one behind. At its end the header counts `repaired->frames + 4800`. Resizing the file back to `big` takes away 4,800 frames of 32 bytes, which is 153,600 bytes, and leaves the header 4,800 frames too high. The repair must then return `repaired->frames` again. The file is still past 4 GiB, so the marker must stay `RF64`.

I deliberately do not test an RF64 file cut to below 4 GiB. The documentation says when a plain header becomes RF64, but it does not say whether the form ever goes back. Asserting either answer would turn a guess into a requirement.

The link test needs the new direction as well. Today its target is a file whose header fell behind, with no torn bytes. A target made by `write_ahead` with 5 torn bytes puts more at stake, because a repair that followed the link would shorten the file as well as rewrite its header. Its content is read with the same generous limit as for the first target, so the comparison covers both the bytes and the size. The second link gets its own name, `_recording_system.wav`, because the first one already occupies `_recording_mic.wav`.

I considered adding the new rows to the table of the existing test, but its name and its `first` and `second` columns describe a header that fell behind, and its precondition relies on `read_wav` reporting the lower count. A separate test keeps both readable at the cost of a few similar checks. The comment at the top has to mention both directions, since it would otherwise be false. The existing expectations all stay in place.

@@ -4,7 +4,7 @@
  * numbered samples, drain them and compare positions, so a lost, doubled or moved sample shows up
  * as a wrong value. The writer tests read the file back through libsndfile, an independent reader,
  * between appends and after finalize. The repair tests build files whose header counts fewer
- * frames than the file holds, then check both the mended header and the samples behind it.
+ * or more frames than the file holds, then check both the mended header and the samples behind it.
  */
 #include "audio/buffer.h"
 
@@ -429,18 +429,20 @@
   f.write(std::string(count, '\x7f').data(), static_cast<std::streamsize>(count));
 }
 
-// A work file as a process killed mid-pass leaves it: `first` frames counted by the header,
-// `second` more written after them and never counted.
-struct BehindFile {
+// A work file whose header counts another number of frames than the file holds. `samples` are those
+// of the whole frames in the file, whatever the header says.
+struct MisstatedFile {
   std::filesystem::path path;
   std::size_t header_size = 0;
   std::vector<float> samples;
 };
+// A file as a process killed mid-pass leaves it: `first` frames counted by the header, `second`
+// more written after them and never counted.
 // Writes both batches properly, then puts back the header as it stood between them. The samples of
 // the second batch stay in the file while the header counts just the first.
-BehindFile write_behind(const std::filesystem::path& path, std::uint16_t channels, std::size_t first,
-                        std::size_t second) {
-  BehindFile out{path, 0, {}};
+MisstatedFile write_behind(const std::filesystem::path& path, std::uint16_t channels, std::size_t first,
+                           std::size_t second) {
+  MisstatedFile out{path, 0, {}};
   auto writer = WavWriter::create(path, 16000, channels);
   EXPECT_TRUE(writer);
   out.header_size = std::filesystem::file_size(path);
@@ -452,6 +454,22 @@
   EXPECT_TRUE(writer->append(std::span(out.samples).subspan(first * channels)));
   EXPECT_TRUE(writer->finalize());
   overwrite(path, behind);
+  return out;
+}
+
+// The opposite: a file that lost its end after the header had counted it. The header counts
+// `counted` frames; the file holds the first `kept` of them and `torn_bytes` of the next.
+MisstatedFile write_ahead(const std::filesystem::path& path, std::uint16_t channels, std::size_t counted,
+                          std::size_t kept, std::size_t torn_bytes) {
+  MisstatedFile out{path, 0, {}};
+  auto writer = WavWriter::create(path, 16000, channels);
+  EXPECT_TRUE(writer);
+  out.header_size = std::filesystem::file_size(path);
+  for (std::size_t i = 0; i < counted * channels; ++i) out.samples.push_back(static_cast<float>(i % 97) / 97);
+  EXPECT_TRUE(writer->append(out.samples));
+  EXPECT_TRUE(writer->finalize());
+  out.samples.resize(kept * channels);
+  std::filesystem::resize_file(path, out.header_size + out.samples.size() * sizeof(float) + torn_bytes);
   return out;
 }
 
@@ -488,6 +506,39 @@
     EXPECT_EQ(std::filesystem::file_size(file.path), file.header_size + file.samples.size() * 4) << c.name;
     EXPECT_DOUBLE_EQ(*wav_duration(file.path), static_cast<double>(c.first + c.second) / 16000) << c.name;
     // Once mended, there is nothing more to mend.
+    EXPECT_FALSE(repair_wav_lengths(file.path)->repaired) << c.name;
+  }
+}
+
+TEST(RepairWavLengths, BringsAHeaderThatCountsTooMuchDownToTheWholeFramesTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::size_t counted, kept;
+    std::size_t torn_bytes;  // what is left of the frame the cut went through
+  };
+  const Case cases[] = {
+      {"cut between two frames", 2, 16000, 12000, 0},
+      {"cut inside a frame", 2, 1600, 800, 5},
+      {"nothing left but the header", 1, 8000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto file = write_ahead(dir / "_recording_mic.wav", c.channels, c.counted, c.kept, c.torn_bytes);
+    const std::string ahead = bytes_of(file.path, file.header_size);
+
+    auto repaired = repair_wav_lengths(file.path);
+    ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().to_string();
+    EXPECT_TRUE(repaired->repaired) << c.name;
+    EXPECT_EQ(repaired->frames, c.kept) << c.name;
+    EXPECT_EQ(repaired->channels, c.channels) << c.name;
+    // A reader may make do with what the file holds and hide a wrong count, so the header's own
+    // bytes are compared as well.
+    EXPECT_NE(bytes_of(file.path, file.header_size), ahead) << c.name;
+    auto wav = read_wav(file.path);
+    EXPECT_EQ(static_cast<std::size_t>(wav.frames), c.kept) << c.name;
+    EXPECT_EQ(wav.samples, file.samples) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(file.path), file.header_size + file.samples.size() * 4) << c.name;
     EXPECT_FALSE(repair_wav_lengths(file.path)->repaired) << c.name;
   }
 }
@@ -562,6 +613,15 @@
   // count rises by 4,800 whatever remainder was cut off before.
   EXPECT_EQ(again->frames, repaired->frames + 4800);
   EXPECT_NEAR(*wav_duration(path), static_cast<double>(again->frames) / 48000, 1e-9);
+  // Back at the earlier size the header counts 4,800 frames too many. The file is still past 4 GiB,
+  // so the count goes down and the form stays.
+  std::filesystem::resize_file(path, big);
+  auto shorter = repair_wav_lengths(path);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(shorter->repaired);
+  EXPECT_EQ(shorter->frames, repaired->frames);
+  EXPECT_EQ(riff_marker(path), "RF64");
+  EXPECT_NEAR(*wav_duration(path), static_cast<double>(shorter->frames) / 48000, 1e-9);
 }
 
 TEST(RepairWavLengths, RefusesALinkAndWhatIsNoWavFile) {
@@ -573,6 +633,12 @@
   std::filesystem::create_symlink(file.path, dir / "_recording_mic.wav");
   EXPECT_FALSE(repair_wav_lengths(dir / "_recording_mic.wav"));
   EXPECT_EQ(bytes_of(file.path, 1 << 20), before);
+  // Repairing this target would also cut off its torn bytes, so its size is at stake too.
+  auto shorter = write_ahead(dir / "shorter.wav", 2, 100, 50, 5);
+  const std::string cut = bytes_of(shorter.path, 1 << 20);
+  std::filesystem::create_symlink(shorter.path, dir / "_recording_system.wav");
+  EXPECT_FALSE(repair_wav_lengths(dir / "_recording_system.wav"));
+  EXPECT_EQ(bytes_of(shorter.path, 1 << 20), cut);
   testing::write_text(dir / "text.wav", "not a wav file at all");
   EXPECT_FALSE(repair_wav_lengths(dir / "text.wav"));
   EXPECT_FALSE(repair_wav_lengths(dir / "missing.wav"));
